The stretch command keeps its selection as three loose options: a start, an end and a crop flag. A comment says that start and end are set together and that crop needs both, but the options type itself allows any combination, and the render step tests only the start before it reads the end. Please make the parsed options hold either a complete selection or none, so that the render step does not rely on a rule written elsewhere. The accepted arguments, the usage errors and their order, and the rendered result must stay as they are.

StretchOptions describes one idea, the span to stretch, with three independent members: start, end and crop. The two optionals and the bool can be combined in eight ways, and only three of those are legal: nothing set, start and end set, or start and end set with crop. The type says nothing about that, so the comment above the struct has to.

The cost shows up in run_stretch. It chooses between render_selection and render by testing options.start alone, then dereferences options.end as well. That is safe today because parse throws when only one of the two is present, but a reader has to go back to parse to be sure. If the check in parse were ever weakened, dereferencing an empty end would be undefined behaviour rather than a clear error. This is a weakness in how the data is modelled, and no command line misbehaves because of it now.

I want the parsed options to carry one optional Selection, a small struct with start, end and crop as plain values. If it is present, it is complete; if it is absent, the whole file is rendered. The rule that needed a comment becomes a property of the type, and run_stretch asks one question whose answer covers every field it then reads.

The options can arrive in any order, so parse cannot build the selection while it is still reading arguments. After --end alone, for instance, it does not yet know whether --start will follow. The three raw values therefore remain, but as locals of parse, where being incomplete is a normal intermediate state. Once the checks have passed, parse combines them into options.selection. I considered filling an optional Selection directly in the loop, but a default start of 0 would then look the same as a given --start 0, and the check that both were given would need extra flags. I also considered keeping the members and testing both optionals in run_stretch, but that only repeats the rule in a second place.

Take --start 44100 --end 88200 --crop. At present the members hold 44100, 88200 and true, options.start is set, and render_selection receives those three values. With the new lines the locals hold the same values, both checks pass, options.selection becomes {44100, 88200, true}, and render_selection receives the same arguments in the same order. With none of the three options, options.start is empty today and options.selection is empty afterwards, so both versions call render on the whole buffer.

The failing inputs have to keep their messages. --start 44100 without --end makes the two has_value results differ, so it still throws the UsageError "--start and --end go together". --crop alone passes that comparison, because both are absent, and then fails with "--crop needs --start and --end". Both checks stay after the path count check and before check_tempo_options, so a command line with several mistakes still reports the same one first. The selection is assembled only after both checks, which is what makes dereferencing end safe at that point.

A start of 0 deserves a thought, because the condition tests an optional and not a number. An optional holding 0 is still engaged, so --start 0 --end 1000 yields a selection before and after. Repeating an option also behaves as before: each occurrence assigns to the same local, so the last value wins. I add no range check: a negative start or an end before the start is handed to render_selection unchanged, just as it is today. Whether that function refuses such spans is a separate matter.

The comments on the struct and on the render call both describe the old pairing, so they need to change with the code. Nothing outside this command is affected, since run_stretch keeps its signature and the option types are local to it. Tests should pin down the two usage errors with their exact texts, a selection starting at frame 0, and the same span with and without --crop. A further case with --crop placed before --start and --end would confirm that argument order does not matter.

@@ -20,15 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// What parse gathers from the command line. start and end are either both set or both unset, and
-// crop is set only with them.
+// The frames [start, end) given with --start and --end, and whether --crop asks for that region alone.
+struct Selection {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool crop = false;
+};
+
+// What parse gathers from the command line. Without a selection the whole file is rendered.
 struct StretchOptions {
     fs::path input;
     fs::path output;
     pipeline::RenderSettings settings;
-    std::optional<std::int64_t> start;
-    std::optional<std::int64_t> end;
-    bool crop = false;
+    std::optional<Selection> selection;
     TempoOptions tempo;
     audio_engine::ExportSettings export_settings;
 };
@@ -39,6 +43,10 @@
     // The defaults come first, so the options read afterwards override them.
     options.settings = first_run_settings();
     std::vector<std::string> paths;
+    // The parts of a selection come in any order, so they are put together after the loop.
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> end;
+    bool crop = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Each reader moves i past any value it takes, so the loop's ++i then lands on the next
@@ -48,17 +56,18 @@
         if (read_export_option(args, i, options.export_settings)) continue;
         // A missing value, or one that is not a whole number, throws a UsageError from
         // option_value or parse_number.
-        if (arg == "--start") options.start = parse_number<std::int64_t>(option_value(args, i), arg);
-        else if (arg == "--end") options.end = parse_number<std::int64_t>(option_value(args, i), arg);
-        else if (arg == "--crop") options.crop = true;
+        if (arg == "--start") start = parse_number<std::int64_t>(option_value(args, i), arg);
+        else if (arg == "--end") end = parse_number<std::int64_t>(option_value(args, i), arg);
+        else if (arg == "--crop") crop = true;
         else if (arg.starts_with("--")) throw UsageError("unknown option " + arg);
         else paths.push_back(arg);
     }
     // Any argument not starting with -- is taken as a path. Exactly two are accepted, so three
     // paths fail here.
     if (paths.size() != 2) throw UsageError("stretch takes IN and OUT");
-    if (options.start.has_value() != options.end.has_value()) throw UsageError("--start and --end go together");
-    if (options.crop && !options.start) throw UsageError("--crop needs --start and --end");
+    if (start.has_value() != end.has_value()) throw UsageError("--start and --end go together");
+    if (crop && !start) throw UsageError("--crop needs --start and --end");
+    if (start) options.selection = Selection{*start, *end, crop};
     check_tempo_options(options.tempo);
     options.input = paths[0];
     options.output = paths[1];
@@ -83,12 +92,13 @@
         options.settings.ratio = ratio_to_target(options.input, decoded.audio, decoded.rate, options.tempo);
     // std::endl flushes each progress text, so it appears while the render runs.
     options.settings.report = [&err](const std::string& text) { err << text << std::endl; };
-    // With --start, and therefore --end, only that span goes to render_selection along with the
-    // crop flag. Otherwise the whole buffer is rendered.
+    // A selection goes to render_selection along with its crop flag. Otherwise the whole buffer is
+    // rendered.
+    const std::optional<Selection>& selection = options.selection;
     const pipeline::RenderResult result =
-        options.start ? pipeline::render_selection(decoded.audio, decoded.rate, *options.start, *options.end,
-                                                       options.crop, options.settings)
-                      : pipeline::render(decoded.audio, decoded.rate, options.settings);
+        selection ? pipeline::render_selection(decoded.audio, decoded.rate, selection->start, selection->end,
+                                               selection->crop, options.settings)
+                  : pipeline::render(decoded.audio, decoded.rate, options.settings);
     const audio_engine::ExportReport report =
         audio_engine::export_audio(result.audio, decoded.rate, options.output, options.export_settings);
     // The clipping note goes to err, so out carries only the JSON details.
